When transients cannot be normalised, the Transients section of the printed report gives only their number. A reader cannot tell which measurements are missing from the group means, or why. If no transient at all can be normalised, the section is dropped and the report does not mention them.

The report should state the reasons for the omissions and name the measurements each reason applies to, in a form that stays readable when many are affected. This information should also appear when there is no curve to draw. Reports in which no transient was left out should look as they do now.

The Transients section ends with one sentence built from `report.curves.skipped.size()`, which says that so many transients could not be normalised and are left out. Each `TSkippedCurve` also carries the index of its measurement and a `why`, and `addTransients` uses neither. A printed report has to stand on its own, because its reader has no window to click through. A group mean that silently lacks three of its eight curves is hard to judge from a bare count.

There is a second gap at the top of the same function. `anyCurve` becomes true only if some group has members, and `if (!anyCurve) return;` leaves before the heading is written. When every transient has been skipped, the sentence about skipped ones is therefore never reached. The worst case for the data is the one the report keeps silent about. I want the early return to apply only if there is neither a curve nor a skipped transient.

I gather the skipped entries by `why` rather than writing a line for each measurement. A missing level probably affects a whole series at once, so a line per measurement would repeat the same reason over and over. With one note per reason, the reason stands once and the measurement numbers follow it. A `std::map` keyed by the reason does this and gives a stable, alphabetical order. Within a reason, the measurements keep the order they have in `skipped`.

The numbers come from `TMeasurement::index`, which is the value number the user knows from the grid. That number is only meaningful within one source, so two files can both have a measurement 3. When `report.sources` holds more than one entry, I put the measurement's `source` in parentheses after its number. With a single source that would be noise, and the number alone is enough.

A large set could have hundreds of failures for one reason, so I name at most twelve measurements per reason and count the rest. That keeps each note to a few lines while still giving the reader somewhere to start looking. The number of reasons is not limited, since each one is something the reader has not been told yet.

`ReportLayout::line` is the obvious way to print these notes, but it cuts text to the width with an ellipsis, and here the part cut away would be the very numbers I want to show. `ReportFonts::wrappedHeight` already measures text broken into lines, so a note can ask for that height with `take` and draw itself into the resulting rectangle with the same flags. I save and restore the painter around the drawing, so the note's font and pen do not leak into whatever is drawn next.

The notes also need room. At present each chart gets half of the page height less two heading lines, so with a control the two charts leave just one `headingLine` free below them. One sentence may fit there, but several notes would not, and they would drift to a page of their own, away from the charts they qualify. I measure the notes first and take their height off the charts. The deduction is capped at a quarter of the page so the curves stay legible. Notes beyond that continue on a new page, because every note goes through `take`.

Suppose one file is reported and measurements 3 and 7 are skipped for the same reason, which I call R. Today the report prints "2 transients could not be normalised and are left out." and stops. With the change that sentence is followed by "R: no. 3, 7". If fifteen measurements share R, the count reads 15, and the second note lists the first twelve numbers and ends in "and 3 more".

Now suppose those two are the only transients in the set. Today `anyCurve` is false and the function returns, so the report has no Transients heading at all. With the change the page starts with the heading and the same two notes follow directly, without empty axes above them. For that, both chart calls have to depend on `anyCurve`, and the difference chart still needs `report.control` as well.

If nothing is skipped, the list of notes is empty and its height is 0. The chart height then reduces to the present formula, and a set without curves still returns early. The opening sentence keeps its wording, although it now has the spacing of a wrapped note instead of one and a half small lines. `addCharts` keeps its signature, so the call in the report writer is unaffected.

A test should pin the page count of a report whose transients all fail, which gains one page over the same report without transients. A report with a control and one or two skipped transients should keep charts and notes together on one page. It is also worth looking at a report with two sources, to check that the source appears beside each number. I still have to check that the index in `TSkippedCurve` refers to the report's own set; it probably does, since `TMemberCurve` in the same header documents its index that way.

@@ -4,8 +4,11 @@
 
 #include <QGraphicsScene>
 #include <QPaintDevice>
+#include <QStringList>
 #include <QtCharts/QChart>
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "views/experiments/experiment_charts.h"
@@ -33,6 +36,28 @@
 void addChart(ReportLayout& layout, double height, double left, double width, ChartBuilder build) {
     const QRectF target(left, layout.take(height), width, height);
     layout.draw([=](QPainter& painter) { paintChart(painter, target, build); });
+}
+
+// A note is set in the small font, broken into the lines it needs, with a little room below.
+constexpr int kNoteFlags = Qt::TextWordWrap;
+
+double noteHeight(const ReportLayout& layout, const QString& text) {
+    const ReportFonts& fonts = layout.fonts();
+    return fonts.wrappedHeight(fonts.small, layout.width(), text, kNoteFlags) +
+           fonts.smallLine * 0.25;
+}
+
+void addNote(ReportLayout& layout, const QString& text) {
+    const double height = noteHeight(layout, text);
+    const QRectF target(0, layout.take(height), layout.width(), height);
+    const QFont font = layout.fonts().small;
+    layout.draw([=](QPainter& painter) {
+        painter.save();
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.drawText(target, kNoteFlags, text);
+        painter.restore();
+    });
 }
 
 // Three to a page, each the page's width: room for the groups' names under the boxes.
@@ -68,25 +93,62 @@
              [=] { return radarChart(*statistics, row); });
 }
 
+// So many measurements are named for a reason; the others are counted.
+constexpr size_t kNamedPerReason = 12;
+
+// What the report says of the transients left out: how many, then a note per reason with the
+// numbers of its measurements. A number counts within its source, so the source is named too
+// when the report has several. Empty when none is left out.
+std::vector<QString> skippedNotes(const verdimet::TExperimentReport& report) {
+    const auto& skipped = report.curves.skipped;
+    if (skipped.empty()) return {};
+    std::map<std::string, std::vector<size_t>> byReason;
+    for (const verdimet::TSkippedCurve& curve : skipped)
+        byReason[curve.why].push_back(curve.measurement);
+    std::vector<QString> notes;
+    notes.push_back(QString("%1 transients could not be normalised and are left out.")
+                        .arg(skipped.size()));
+    for (const auto& [why, measurements] : byReason) {
+        const size_t named = std::min(measurements.size(), kNamedPerReason);
+        QStringList names;
+        for (size_t i = 0; i < named; ++i) {
+            const auto& measurement = report.set.measurements()[measurements[i]];
+            QString name = QString::number(measurement.index);
+            if (report.sources.size() > 1)
+                name += " (" + QString::fromStdString(measurement.source) + ")";
+            names << name;
+        }
+        QString note = QString::fromStdString(why) + ": no. " + names.join(", ");
+        if (measurements.size() > named)
+            note += QString(" and %1 more").arg(measurements.size() - named);
+        notes.push_back(note);
+    }
+    return notes;
+}
+
 void addTransients(ReportLayout& layout, const verdimet::TExperimentReport& report) {
     bool anyCurve = false;
     for (const verdimet::TGroupCurves& group : report.curves.groups)
         anyCurve = anyCurve || !group.members.empty();
-    if (!anyCurve) return;
+    const std::vector<QString> notes = skippedNotes(report);
+    if (!anyCurve && notes.empty()) return;
     const ReportFonts& fonts = layout.fonts();
     layout.newPage();
     layout.line("Transients", fonts.heading, fonts.headingLine);
-    const double height = (layout.pageHeight() - fonts.headingLine * 2) / 2;
+    // The charts leave the notes room on their page, up to a quarter of it; more notes than
+    // that go on to the next page.
+    double notesHeight = 0;
+    for (const QString& note : notes) notesHeight += noteHeight(layout, note);
+    notesHeight = std::min(notesHeight, layout.pageHeight() / 4);
+    const double height = (layout.pageHeight() - fonts.headingLine * 2 - notesHeight) / 2;
     const auto* curves = &report.curves;
     const auto* set = &report.set;
-    addChart(layout, height, 0, layout.width(),
-             [=] { return transientChart(*curves, *set, TransientCurves::groupMeans); });
-    if (report.control)
+    if (anyCurve)
+        addChart(layout, height, 0, layout.width(),
+                 [=] { return transientChart(*curves, *set, TransientCurves::groupMeans); });
+    if (anyCurve && report.control)
         addChart(layout, height, 0, layout.width(), [=] { return differenceChart(*curves); });
-    if (!report.curves.skipped.empty())
-        layout.line(QString("%1 transients could not be normalised and are left out.")
-                        .arg(report.curves.skipped.size()),
-                    fonts.small, fonts.smallLine * 1.5);
+    for (const QString& note : notes) addNote(layout, note);
 }
 
 }  // namespace
